Opening a design file or a script whose extension is in capitals, such as "ADDER.DES" or "RUN.QSC", is refused as an unsupported extension, although the same file in lower case opens. Files carried over from systems that ignore letter case often look like this, and renaming them by hand should not be necessary.

Design files and scripts should open whatever the letter case of their extension. The design must be read from the very file that was named, and a second design must still be refused while one is open. Netlists are still recognised by "edn" as today.

The open operation chooses what to do by comparing `extension` with the literals "edn", "des" and "qsc". The `String` comparison with a literal is an exact one, so "DES" equals none of the three. The request falls through to the final report, 49349, with the extension as its argument, and returns false. The file exists and holds a perfectly good design, so the refusal is about spelling only. This assumes that `splitFileName` hands the extension over as written, which it probably does, since nothing in its declaration mentions folding.

Folding the extension before the comparisons is not enough for a design file. `openDesignFile` receives only the directory and the name, so the spelling is lost by the time the `TopLayout` is made. `TopLayout` then falls back to its ".des" extension, and on a file system that distinguishes case it looks for "ADDER.des" when the user named "ADDER.DES". That load either fails or, worse, opens a different file that happens to stand beside it.

`TopLayout` already has the answer to this: `setFileExtension` takes the extension as the opened file spells it, dot included, and its header says that the design is read from and saved to that file. The batch session never calls it. So the design branch has to pass the spelled extension down to the point where the design is set up, before `load()` runs.

`openDesignFile` is public and is documented as opening `name`.des, so I keep its signature and its meaning. The header does not change either, which rules out a new private member. A file-local function that takes the `std::unique_ptr<TopLayout>` by reference, together with the directory, name and extension, serves both callers: `openDesignFile` gives it ".des" and the open operation gives it "." followed by the extension as typed. I take the pointer by reference rather than returning a finished design because `design_` is set before `load()` today. Anything that asks the session for its design during the load should keep finding it there.

For the choice itself I prefer one small classification over lower-casing at each comparison. The extension is tested in two groups: first to decide whether an already open design blocks the request, then to dispatch. If only the dispatch ignored case, "ADDER.DES" would slip past the first test and silently replace the open design. Computing the kind once and using it in both places keeps the two decisions from drifting apart. The lower-cased copy stays inside that function, so `extension` itself is untouched for the report and for `setFileExtension`.

Netlists are a deliberate exception. `importEdif` is given the directory and the name without an extension, and the EDIF reader is documented as reading the design's name with ".edn". Accepting "EDN" here would send the importer after a file other than the one named. So the netlist test stays exact, and "ADDER.EDN" still gets report 49349, which is at least honest about what happens. I want a comment next to the classification giving this reason, because the asymmetry otherwise looks like an oversight.

Scripts need nothing beyond recognition. `runScriptFile` receives `file`, the whole file name with its extension, so "RUN.QSC" reaches it spelled as the user typed it. The directory argument is also the same as for a lower-case script.

Take "ADDER.DES" with no design open. Under the present lines `extension` is "DES", every comparison is false, and the result is report 49349 and false. Under the new lines the kind is a design, the `TopLayout` gets the name "ADDER" and the extension ".DES", and the result is whatever `load()` answers. With a design already open, the same path gives 49349 today and will give 49348 with the open design's name, as "ADDER.des" does now.

Lower-case input keeps its path. For "adder.des" the new call sets the extension ".des" explicitly, which is the value `TopLayout` documents as its default, so the same file is read. After a netlist import the session still opens the name with ".des", and that goes through the same design branch. A failed load still resets the pointer, so no half-read design stays open. An extension such as "txt" still ends at 49349 with its text unchanged.

A test should open a valid design stored as "ADDER.DES" and check that it succeeds and that `design()->fileExtension()` answers ".DES". A second case should attempt that path while another design is open and expect 49348, with the first design still in place. It is also worth running a script named with ".QSC", a mixed spelling such as ".Des", and an ".EDN" file that must still be refused with 49349. On a file system that distinguishes case, placing a different "ADDER.des" beside "ADDER.DES" would pin down that the named file is the one read.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kOpenFile[] = "Open File";
+
+// What an open does with a file, told by the file's extension.
+enum class OpenKind { Netlist, Design, Script, Unsupported };
+
+// A design file or a script may spell its extension in any letter case ("ADDER.DES"). A
+// netlist's is "edn" exactly: the importer is given the name alone and reads that name with
+// ".edn", so another spelling would make it look for another file.
+OpenKind openKindOf(const String& extension) {
+  if (extension == "edn") return OpenKind::Netlist;
+  String lower = extension;
+  lower.toLower();
+  if (lower == "des") return OpenKind::Design;
+  if (lower == "qsc") return OpenKind::Script;
+  return OpenKind::Unsupported;
+}
 
 }  // namespace
 
@@ -43,6 +58,20 @@
   out.flush();
 }
 
+// Makes `design` the design `name` in `directory` and loads it from the file with that
+// extension (its dot included, spelled as the file spells it). `design` is set while the
+// load runs and empty after one that failed.
+bool loadDesignInto(std::unique_ptr<TopLayout>& design, const String& directory,
+                    const String& name, const String& extension) {
+  design = std::make_unique<TopLayout>();
+  design->setName(name);
+  design->setDirectory(directory);
+  design->setFileExtension(extension);
+  bool ok = design->load();
+  if (!ok) design.reset();
+  return ok;
+}
+
 }  // namespace
 
 bool BatchSession::openFile(const String& path) {
@@ -68,20 +97,24 @@
     reportMessage(Severity::Warning, MessageModule::System, kOpenFile, 49347, file, directory);
     return false;
   }
-  if (extension == "edn" || extension == "des") {
+  const OpenKind kind = openKindOf(extension);
+  if (kind == OpenKind::Netlist || kind == OpenKind::Design) {
     if (design_) {
       reportMessage(Severity::Error, MessageModule::System, kOpenFile, 49348, design_->name());
       return false;
     }
   }
-  if (extension == "edn") {
+  if (kind == OpenKind::Netlist) {
     if (!importEdif(directory, name)) return false;
     // The design written is opened as part of this request: a replayed journal imports and
     // opens once.
     return openFileUnjournaled(joinPath(directory, name + ".des"));
   }
-  if (extension == "des") return openDesignFile(directory, name);
-  if (extension == "qsc") return runScriptFile(directory, file);
+  if (kind == OpenKind::Design) {
+    // The file named is the one read, also where "ADDER.DES" and "ADDER.des" are two files.
+    return loadDesignInto(design_, directory, name, String(".") + extension);
+  }
+  if (kind == OpenKind::Script) return runScriptFile(directory, file);
   reportMessage(Severity::Error, MessageModule::System, kOpenFile, 49349, extension);
   return false;
 }
@@ -91,12 +124,7 @@
 }
 
 bool BatchSession::openDesignFile(const String& directory, const String& name) {
-  design_ = std::make_unique<TopLayout>();
-  design_->setName(name);
-  design_->setDirectory(directory);
-  bool ok = design_->load();
-  if (!ok) design_.reset();
-  return ok;
+  return loadDesignInto(design_, directory, name, ".des");
 }
 
 }  // namespace tw
